refresh_saved_core gives up as soon as a single tracked vector of the live core counts as written everywhere, for example one hash table that was rehashed since the last branch point. The caller then has to copy the whole core, although the marks of the other vectors are still exact. We want the refresh to succeed in that case too, with work that follows what each vector actually changed. It should return false only when the marks do not count from the saved core or an allocation fails. The saved contents must equal the live core's, and restores must behave as before.

refresh_saved_core brings an existing saved core up to the live one by copying the blocks that the live core's marks name. After checking marks_count_from, it asks each tracked vector whether it is written_everywhere, and the first one that answers yes makes the whole function return false. The comment there justifies this by saying that a whole copy is as cheap then. That holds for the one vector that gave up its marks, but not for the core around it.

A single vector reaches that state easily. TrackedVector::rewrite_all sets the flag for a writer that rewrites the cells whole, and its comment names a rehash as such a writer. A fact store has four hash tables, so a growing tableau probably rehashes one of them now and then between two branch points. One rehash of the smallest table is then enough to give up precise marks on the rows, the arguments, the nine pools and the node slots.

Take a live core with 100000 fact rows, where only row 99999 was written, and a predicate index table of 4096 slots that was rehashed. Under the present lines the loop over row_indexes finds that table written everywhere and the function returns false, so nothing is reused. Under the new lines the rows copy one block, which is records 99984 to 99999 because a block of FactRowRecord holds 16 cells. The table copies its 4096 slots, and the result is true.

The decision therefore belongs to each vector. copy_written_blocks is the right place for it, since it already has both the saved and the live vector in hand. When the live vector is written everywhere, it copies all the cells, and otherwise it walks the written blocks as it does now. restore_written_blocks already works this way through put_back_written_blocks, which takes an everywhere flag per vector, so the two directions become consistent.

Dropping the check alone would be a serious mistake. written_words returns an empty span for a vector written everywhere, so for_each_written_block would visit nothing. The saved vector would get the right length and keep stale cells, and the function would still return true. The whole-copy branch has to arrive together with the removal of the check.

For the whole copy I resize first and then use std::copy into the cells that rewrite_all returns. The room is reserved beforehand, so this does not allocate, and copy_written_blocks can stay noexcept. rewrite_all marks the saved vector as written everywhere, which is harmless: that answer is always a safe one, and start_write_marks sets the since field of a saved core to 0, so its marks are not trusted as a live core's anyway.

Node slots need separate treatment, because copying one can allocate for its dependency lists. The refresh copies them into a side vector inside the try block and moves them in later, when nothing can fail any more. That copy also goes through for_each_written_block, so it has the same blind spot for a vector written everywhere. restore_written_blocks already handles both cases with its take lambda, and I want one helper for the two instead of a second version of that lambda.

The helper takes the marks, the source cells, a limit and the output vector. For a refresh, marks and source are both the live nodes. For a restore, the marks are the live ones, the source is the saved core's cells and the limit is slot_count. If slot_count is 10, the saved core has 8 slots and the live nodes are written everywhere, the restore gets ten entries, of which slots 8 and 9 are empty, exactly as the lambda gives today. For a refresh the limit equals the source's size, so the empty case does not arise.

I considered still returning false when the node slots themselves are written everywhere, since all of them are then held beside the saved core for a while. I decided against it, because the restore accepts the same cost and because the fact vectors can still be large and mostly unchanged. If the side copies do not fit in memory, the catch returns false and the caller can fall back as it does today. By then the saved core has at most gained capacity, while its cells are untouched.

The other thing that changes is how much depends on the lists of fact vectors. Today reserve_facts_like, the written-everywhere check, the copying part of the refresh and start_write_marks each spell out rows, arguments, pools, the fact key table and the tables and entries of the row indexes. With the refresh accepting more cores, a vector whose marks are forgotten in start_write_marks but which the refresh misses would silently keep old cells. A vector copied but not reserved could allocate inside a noexcept function.

So I add one visitor, for_each_fact_vector, that walks these vectors for one or several fact stores side by side. Reserving, copying and forgetting the marks then share a single list. It takes a parameter pack, so the same function serves the pair of a mutable and a const store and also the single live store. It relies on the const and non-const overloads of fact_pools, row_indexes and CoreDeltaAccess, so no cast is needed. The counters, that is the fact key count and the sets and members of each index, are not vectors and stay as plain assignments after the copy.

I leave the put-back in restore_written_blocks as it is. It needs the marks as they stood before the restore began, kept in separate typed containers, and forcing those through the visitor would make that code harder to read with no gain. Only its collection of node slots changes, and that gives the same entries in the same order. The one addition there is that the side vector is reserved up front when every slot is taken. This happens inside the existing try block, so a failure is still reported as false.

Callers see one difference: refresh_saved_core returns true in cases where it used to return false. The branch code computes its delta with diff_saved_core before it calls the refresh, so the undo record does not depend on this result. A saved core that is refreshed also grows by the doubling rule in reserve_like, where a fresh copy would probably be tight. That already applies to every recycled copy, but whether memory accounting reads capacity for saved cores still has to be checked.

A test should start marks with start_write_marks, change a few rows and nodes, call note_written_everywhere on one tracked vector, and expect the refresh to return true with the saved core equal to the live one. It should repeat this for the node slots, for a vector that shrank, for one that grew past the saved length, and for all vectors at once. The case that matters most changes a cell in the very vector that is written everywhere, because this is where skipped copying would show as stale contents. A core whose marks do not count from the saved one must still give false.

@@ -202,6 +202,28 @@
 std::array<NamedQueue*, 5> queues(TableauCore& c) {
     return {&c.delta_rows, &c.annotated_equalities, &c.existential_candidates, &c.datatype_components,
             &c.blocking_invalidations};
+}
+
+// Calls `visit` with each marked vector of a fact store; given several
+// stores, with the same vector of each of them side by side. The one list of
+// these vectors: what reserves room, copies written blocks and forgets marks
+// goes through it, so that none of them can miss a vector another knows.
+template <class F, class... Facts>
+void for_each_fact_vector(F&& visit, Facts&... facts) {
+    visit(facts.rows...);
+    visit(facts.arguments...);
+    const auto visit_pools = [&visit](auto... of) {
+        for (size_t i = 0; i < std::min({of.size()...}); ++i) visit(*of[i]...);
+    };
+    visit_pools(fact_pools(facts)...);
+    visit(A::table(facts.fact_key_index)...);
+    const auto visit_indexes = [&visit](auto... of) {
+        for (size_t i = 0; i < std::min({of.size()...}); ++i) {
+            visit(A::table(*of[i])...);
+            visit(A::entries(*of[i])...);
+        }
+    };
+    visit_indexes(row_indexes(facts)...);
 }
 
 template <class T>
@@ -367,11 +389,16 @@
 
 // The written blocks of `live`, copied into `saved` once `saved` has the
 // room (reserved by the caller) and `live`'s length: cells past the saved
-// length were appended, so they lie in written blocks too.
+// length were appended, so they lie in written blocks too. A vector written
+// everywhere names no blocks and is copied whole.
 template <class T>
 void copy_written_blocks(TrackedVector<T>& saved, const TrackedVector<T>& live) noexcept {
     static_assert(std::is_trivially_copyable_v<T>);
     saved.resize(live.size());
+    if (live.written_everywhere()) {
+        std::copy(live.begin(), live.end(), saved.rewrite_all().begin());
+        return;
+    }
     for_each_written_block(live, live.size(), [&](size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) saved[i] = live[i];
     });
@@ -387,17 +414,24 @@
 // Room in `into` for every marked fact vector of `from`, so that copying the
 // written blocks across cannot fail halfway.
 void reserve_facts_like(FactStore& into, const FactStore& from) {
-    reserve_like(into.rows, from.rows);
-    reserve_like(into.arguments, from.arguments);
-    const auto into_pools = fact_pools(into);
-    const auto from_pools = fact_pools(from);
-    for (size_t i = 0; i < into_pools.size(); ++i) reserve_like(*into_pools[i], *from_pools[i]);
-    reserve_like(A::table(into.fact_key_index), A::table(from.fact_key_index));
-    const auto into_indexes = row_indexes(into);
-    const auto from_indexes = row_indexes(from);
-    for (size_t i = 0; i < into_indexes.size(); ++i) {
-        reserve_like(A::table(*into_indexes[i]), A::table(*from_indexes[i]));
-        reserve_like(A::entries(*into_indexes[i]), A::entries(*from_indexes[i]));
+    for_each_fact_vector([](auto& mine, const auto& theirs) { reserve_like(mine, theirs); }, into, from);
+}
+
+// Copies into `out` the slots of `from` below `limit` that lie in blocks
+// `marks` names as written, or every one when it counts as written
+// everywhere; a slot past the end of `from` is a free one. Copying a slot may
+// allocate, so this is done beside the core, whose slots are then moved in.
+// May throw std::bad_alloc.
+void copy_slots_beside(const TrackedVector<NodeSlot>& marks, const std::vector<NodeSlot>& from, size_t limit,
+                       std::vector<std::pair<size_t, NodeSlot>>& out) {
+    const auto take = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) out.emplace_back(i, i < from.size() ? from[i] : NodeSlot{});
+    };
+    if (marks.written_everywhere()) {
+        out.reserve(limit);
+        take(0, limit);
+    } else {
+        for_each_written_block(marks, limit, take);
     }
 }
 
@@ -458,17 +492,9 @@
 
 bool refresh_saved_core(TableauCore& saved, const TableauCore& live) {
     if (!marks_count_from(live, saved)) return false;
-    // Marks that gave up count as written everywhere: a whole copy is as
-    // cheap then.
-    const auto everywhere = [](const auto& v) { return v.written_everywhere(); };
-    if (everywhere(live.nodes.nodes) || everywhere(live.nodes.generations) || everywhere(live.nodes.free_slots) ||
-        everywhere(live.facts.rows) || everywhere(live.facts.arguments))
-        return false;
-    for (const TrackedVector<uint32_t>* pool : fact_pools(live.facts))
-        if (everywhere(*pool)) return false;
-    if (everywhere(A::table(live.facts.fact_key_index))) return false;
-    for (const RowListIndex* index : row_indexes(live.facts))
-        if (everywhere(A::table(*index)) || everywhere(A::entries(*index))) return false;
+    // A vector whose marks gave up (a rehashed table) is copied whole; the
+    // others are still copied by their written blocks.
+    //
     // Everything that can fail comes first, into the room of `saved` or
     // into copies beside it; the cells are moved in once nothing can fail.
     TableauCore rest;
@@ -479,10 +505,7 @@
         reserve_like(saved.nodes.generations, live.nodes.generations);
         reserve_like(saved.nodes.free_slots, live.nodes.free_slots);
         reserve_facts_like(saved.facts, live.facts);
-        const TrackedVector<NodeSlot>& nodes = live.nodes.nodes;
-        for_each_written_block(nodes, nodes.size(), [&](size_t first, size_t last) {
-            for (size_t i = first; i < last; ++i) slots.emplace_back(i, nodes[i]);
-        });
+        copy_slots_beside(live.nodes.nodes, live.nodes.nodes.cells(), live.nodes.nodes.size(), slots);
         copy_unmarked_members(rest, live, changed);
     } catch (const std::exception& thrown) {
         if (!common::is_allocation_failure(thrown)) throw;
@@ -495,21 +518,13 @@
     copy_written_blocks(saved.nodes.generations, live.nodes.generations);
     copy_written_blocks(saved.nodes.free_slots, live.nodes.free_slots);
     saved.nodes.blocked_count = live.nodes.blocked_count;
-    copy_written_blocks(saved.facts.rows, live.facts.rows);
-    copy_written_blocks(saved.facts.arguments, live.facts.arguments);
-    {
-        const auto saved_pools = fact_pools(saved.facts);
-        const auto live_pools = fact_pools(live.facts);
-        for (size_t i = 0; i < saved_pools.size(); ++i) copy_written_blocks(*saved_pools[i], *live_pools[i]);
-    }
-    copy_written_blocks(A::table(saved.facts.fact_key_index), A::table(live.facts.fact_key_index));
+    for_each_fact_vector([](auto& mine, const auto& theirs) { copy_written_blocks(mine, theirs); }, saved.facts,
+                         live.facts);
     A::count(saved.facts.fact_key_index) = A::count(live.facts.fact_key_index);
     {
         const auto saved_indexes = row_indexes(saved.facts);
         const auto live_indexes = row_indexes(live.facts);
         for (size_t i = 0; i < saved_indexes.size(); ++i) {
-            copy_written_blocks(A::table(*saved_indexes[i]), A::table(*live_indexes[i]));
-            copy_written_blocks(A::entries(*saved_indexes[i]), A::entries(*live_indexes[i]));
             A::sets(*saved_indexes[i]) = A::sets(*live_indexes[i]);
             A::members(*saved_indexes[i]) = A::members(*live_indexes[i]);
         }
@@ -586,17 +601,7 @@
         live.nodes.nodes.reserve(m);
         reserve_facts_like(live.facts, saved.facts);
         // The slots to put back: those of written blocks, or every one.
-        const TrackedVector<NodeSlot>& nodes = live.nodes.nodes;
-        const std::vector<NodeSlot>& saved_nodes = saved.nodes.nodes.cells();
-        auto take = [&](size_t first, size_t last) {
-            for (size_t i = first; i < last; ++i)
-                slots.emplace_back(i, i < saved_nodes.size() ? saved_nodes[i] : NodeSlot{});
-        };
-        if (nodes.written_everywhere()) {
-            take(0, slot_count);
-        } else {
-            for_each_written_block(nodes, slot_count, take);
-        }
+        copy_slots_beside(live.nodes.nodes, saved.nodes.nodes.cells(), slot_count, slots);
         free_slots.reserve(slot_count);
         live.nodes.free_slots.reserve(std::min<size_t>(slot_count, size_t(1) << 32));
         copy_unmarked_members(rest, saved, changed);
@@ -691,14 +696,7 @@
     live.nodes.nodes.forget_writes();
     live.nodes.generations.forget_writes();
     live.nodes.free_slots.forget_writes();
-    live.facts.rows.forget_writes();
-    live.facts.arguments.forget_writes();
-    for (TrackedVector<uint32_t>* pool : fact_pools(live.facts)) pool->forget_writes();
-    A::table(live.facts.fact_key_index).forget_writes();
-    for (RowListIndex* index : row_indexes(live.facts)) {
-        A::table(*index).forget_writes();
-        A::entries(*index).forget_writes();
-    }
+    for_each_fact_vector([](auto& marked) { marked.forget_writes(); }, live.facts);
 }
 
 NativeResult<CoreSnapshot> rebuild_saved_core(const TableauState& state, uint32_t level) {
